The station process that the offline tests drive can report a registration in conflict with what the server holds, but it cannot act on one. Retrying or dropping the conflict is an unknown command to it, so these PostgreSQL tests cannot exercise the operator's choice over a real connection.

Let a test tell the station to register its oldest conflict again or to drop it. Cover a pig registration made offline whose place another station took meanwhile. Declining the retry must leave the conflict standing, dropping it must clear it, and the other station's binding must survive both.

The station process reads one command a line and answers with a line that carries, among other fields, `conflict=N`. The dispatch ends in an else branch that prints "error: unknown command" and continues with the next line. Nothing there lets a test resolve a conflict, so a conflict can be counted from the answer line but not acted on. That leaves the last step of the offline workflow, the operator's decision, out of reach of a test that works through a frozen line and a real server.

The workflow already has what is needed: `RetryConflict` asks the operator first and returns false when they decline, and `DiscardConflict` drops the entry. Both take a journal id. The answer line carries counts but no ids, so the driving test has no id to pass. I could extend the answer line with ids, but the tests parse that line and its format is documented in the opening comment. It is simpler for the station to choose the entry itself: `Journal::Entries` returns entries in the order they were made, so the first one in state `Conflict` is the oldest. Two words, `retry` and `discard`, are then enough, with no argument.

Questions in this process are answered no, and I want to keep that. Making the answer switchable would allow an accepted retry, but that path writes a new waiting entry and needs another catch-up, which is a larger scenario of its own. The declined retry is still worth checking, because a station that re-registered without consent would replace another station's binding. The opening comment should say what the two commands act on and mention that a question is printed as a "question: TEXT" line, since the new test relies on that line.

The edge case in the command itself is a journal without any conflict. Calling `first()` on an empty list is not allowed, so the station prints "error: no conflict" through `PrintedMessages::print` in that case. Unlike the unknown-command branch, this one does not `continue`, so the normal answer should still follow and a test waiting for it would not run into its timeout. A test that expects no extra lines would then see the error line and fail clearly.

Take a journal with one conflict as an example. Today the line `retry` gives only "error: unknown command", and `discard` gives the same, with the conflict untouched in both cases. With the new branch, `retry` prints one "question: " line, the no is taken, and the answer still says `conflict=1`. `discard` then prints nothing extra and the answer says `conflict=0`, with `waiting=0` and `sent=0` because the entry was neither queued again nor sent.

The new test builds that state in the smallest way. The station opens the day online, the relay freezes, and tag 1 is registered, which leaves `waiting=1`. Another station's tag, `kOther`, is then put on receive number 1, carcass 1 directly in the database. Once the relay resumes, one catch-up should find the place taken and report `conflict=1`. I use a pig day because one carcass takes one tag, so there is no second half to account for; the two commands themselves do not depend on the species.

What the test must pin down on the server matters as much as the counts. After the declined retry and again after the drop, the bindings of the day must be exactly the row of `kOther` on 1/1:1. At the end the audit table must be empty, because the station never wrote a registration and the other tag is inserted without an audit row. Checking the bindings after each command separately shows which of the two steps went wrong if one ever overwrites the other station.

I considered adding these steps to an existing scenario instead of writing a separate slot. A separate test keeps the expected values small and means that a failure in conflict handling is reported under its own name. I do not check the offline text after the drop, because its exact wording once nothing is left to report would still have to be checked; the `conflict` count gives the same assurance without depending on that wording.

@@ -7,7 +7,9 @@
 // window, its connection on a database thread (as the station has it), its journal in a folder
 // of the test's, driven by one command a line on its standard input and answering each with one
 // line ("ok at=RECEIVE/CARCASS waiting=N sent=N conflict=N offline=TEXT"); message boxes are
-// printed as "message: TEXT" lines and questions answered no.
+// printed as "message: TEXT" lines, questions as "question: TEXT" lines and answered no. The
+// commands "retry" and "discard" are the operator's two choices for the oldest conflict of the
+// station's journal.
 #include "config/Errors.h"
 #include "db/DbThread.h"
 #include "db/Journal.h"
@@ -177,6 +179,15 @@
                 w->CatchUp();
                 while (offline->Busy())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            } else if (words[0] == u"retry" || words[0] == u"discard") {
+                // The oldest conflict: registered again once confirmed, or dropped.
+                const QList<journal::Entry> conflicts = offline->Journal().Entries(journal::State::Conflict);
+                if (conflicts.isEmpty())
+                    PrintedMessages::print("error", QStringLiteral("no conflict"));
+                else if (words[0] == u"retry")
+                    w->RetryConflict(conflicts.first().id);
+                else
+                    w->DiscardConflict(conflicts.first().id);
             } else {
                 std::cout << "error: unknown command" << std::endl;
                 continue;
@@ -344,6 +355,7 @@
     void journalOutlivesTheStation_data();
     void journalOutlivesTheStation();
     void replayKilledAtTheCommit();
+    void conflictKeptThenDropped();
 };
 
 void TestOfflinePg::journalOutlivesTheStation_data()
@@ -488,6 +500,46 @@
     QCOMPARE(audit(), want);
 }
 
+// A carcass registered offline is bound by another station before the line comes back. The
+// operator declines to register it again: it stays a conflict. Then it is dropped. The other
+// station's binding stays through both, and this station writes no audit row.
+void TestOfflinePg::conflictKeptThenDropped()
+{
+    const bool pig = true;
+    carcasses(pig, 3);
+    auto station = start(pig);
+    QVERIFY(station->started());
+    station->command(QStringLiteral("open"));
+    relay->freeze();
+    QStringList a = station->command(QStringLiteral("tag ") + TagNo(1));
+    QCOMPARE(Field(a, QStringLiteral("waiting")), QStringLiteral("1"));
+
+    Tag other;
+    other.tag = kOther;
+    other.ymd = kPigTestDay;
+    other.rv = 1;
+    other.mt = 1;
+    db->add(other, QStringLiteral("2"));
+    const QStringList held{kOther + " " + Place(pig, 1)};
+    relay->resume();
+    a = station->command(QStringLiteral("catchup"));
+    QCOMPARE(Field(a, QStringLiteral("conflict")), QStringLiteral("1"));
+
+    a = station->command(QStringLiteral("retry"));
+    QCOMPARE(Said(a).size(), 1);
+    QVERIFY2(a.first().startsWith(QStringLiteral("question: ")), qPrintable(a.first()));
+    QCOMPARE(Field(a, QStringLiteral("conflict")), QStringLiteral("1"));
+    QCOMPARE(bindings(), held);
+
+    a = station->command(QStringLiteral("discard"));
+    QCOMPARE(Said(a), QStringList());
+    QCOMPARE(Field(a, QStringLiteral("conflict")), QStringLiteral("0"));
+    QCOMPARE(Field(a, QStringLiteral("waiting")), QStringLiteral("0"));
+    QCOMPARE(Field(a, QStringLiteral("sent")), QStringLiteral("0"));
+    QCOMPARE(bindings(), held);
+    QCOMPARE(audit(), QStringList());
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
